Passing a Python bool as `fraction` should raise a TypeError, like any other unsupported type. Today `True` is silently read as the fraction 1/1, and `False` as 0/1, so a flag passed by mistake starts the wrong calculation or gets a misleading complaint about its value.

`lire_fraction_python` accepts several forms, one of which is any object with a `numerator` and a `denominator`. Python's bool is a subclass of int and inherits both attributes. Their values are plain ints, not bools: `True.numerator` is 1 and `True.denominator` is 1. `entier_python` probably refuses a bool passed to it directly, but here it only receives those two attribute values, which are legitimate ints. The bool therefore gets past the check without being noticed.

With the present lines, `True` fills `d.P` with 1 and `d.Q` with 1, exactly as the integer 1 would. `False` fills them with 0 and 1, and it is then probably rejected later by the range rules, as a ValueError about a value when the real fault is the type. With the new lines, both reach `type_faux` at the top of the function, before `d.P` or `d.Q` is written. A `Fraction(3, 7)` is not a bool, so it still gives 3 and 7 through its attributes.

I could add the bool test to the condition on attributes and let the value fall through to the final `else`. I prefer to refuse it first: the rule then does not depend on the order of the branches, and a form added later cannot let a bool in again. This gives two places that raise the same error, so the list of accepted forms moves into one constant, `formes_de_fraction`, which both use. The text for the types already refused in the final `else` stays as it is.

Callers will notice one difference: code that passes `True` to mean 1 now gets a TypeError. That is intended, since such a call is almost certainly a misplaced argument. A test should pin down TypeError for both `True` and `False`, the second because it must not be a ValueError. It should also check that the integer 1 and `Fraction(1, 1)` are still accepted, as they are the closest valid neighbours of `True`.

@@ -20,9 +20,16 @@
 // An optional integer: None is 0, the field's "none".
 Entier facultatif(py::handle v, const char* nom) { return v.is_none() ? Entier() : entier_python(v, nom); }
 
+// The forms a fraction may take, as the TypeError lists them.
+constexpr const char* formes_de_fraction =
+    "une Fraction, un entier, un couple (p, q) ou une chaîne \"p/q\"";
+
 // Fills P and Q from whichever form was given, without reducing them or looking at their range. A
 // plain int also has a numerator and a denominator, so it is taken before the test on attributes.
+// A bool inherits both from int, and they come out as true ints (1 and 1 for True), so that test
+// would take it for a number: it is refused before any form is tried.
 void lire_fraction_python(py::handle f, Demande& d) {
+  if (PyBool_Check(f.ptr())) type_faux("fraction", formes_de_fraction, f);
   if (PyUnicode_Check(f.ptr())) {
     const std::string texte = py::str(f);
     if (!lire_fraction(texte, d.P, d.Q))
@@ -37,7 +44,7 @@
     d.P = entier_python(f.attr("numerator"), "fraction");
     d.Q = entier_python(f.attr("denominator"), "fraction");
   } else {
-    type_faux("fraction", "une Fraction, un entier, un couple (p, q) ou une chaîne \"p/q\"", f);
+    type_faux("fraction", formes_de_fraction, f);
   }
 }
 
